The argument list tests claim that an answer such as `--help` touches nothing on disk, but they only compare how many entries stand directly in the working folder. A rewritten file, a new file in an existing subfolder, or one entry replacing another goes unnoticed. The tests should notice such changes by name and content, and a failure should say which entry differs. Cases running side by side must not share captured output. Please also cover a mode given to migrator without a base path, and migrator-check given migrator's two arguments or something after `--version`.

The test is called `AnswersWithoutTouchingDatabaseOrDisk`, so its disk half should be as strict as its name. Today that half rests on `entriesBefore`, the result of `std::distance` over a `directory_iterator` on `run.dir()`, compared with the same distance after the run. Next to it stands one more check, that no `Log` exists in the folder. The `Log` check is precise about one name, while the count is imprecise about everything else.

The count has three blind spots. `directory_iterator` does not descend, so a file written inside an existing subfolder leaves the number alone. A number carries no contents, so a file that is truncated or overwritten in place is not seen. And a number carries no names, so one entry removed and another created cancel each other out. The run folder holds the dump file, which is exactly the sort of file that a program answering `--help` must leave alone.

A small example shows the last two cases. Suppose a folder holds a file `gone` and a subfolder `kept` with a file `rewritten` in it. The present count is 2. If a program deletes `gone`, creates `added` and overwrites `kept/rewritten`, the folder's top level holds `kept` and `added`, so the count is again 2 and the comparison passes although three things have happened. With the new comparison the same sequence gives `removed gone`, `changed kept/rewritten` and `created added`.

I therefore take the state of the whole tree before and after the run. `folderState` walks the folder with `recursive_directory_iterator` and maps each path, relative to the folder, to what stands there. A folder is recorded as the word `folder`, and a file as `file ` followed by its bytes. The prefix matters in one odd case: without it, a file whose entire text is `folder` would look the same as a folder of that name.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure message would print both maps, including the dump file's contents twice. That is hard to read at the moment when somebody needs it. `folderChanges` reduces the two states to a list of short texts, and the test expects that list to be empty. If a program starts writing a log, the message names `created Log` and whatever lies below it, not two numbers that differ by one.

I considered keeping the count and merely switching it to the recursive iterator. That would close the subfolder gap but not the other two, since a replaced or overwritten file still adds up to the same number. Comparing modification times is another possibility, but it depends on the file system's time resolution and says less than the contents do. The run folder is a scratch folder for one program run, so reading its files twice is probably cheap.

The new comparison is stricter than the one it replaces. If no path is created, removed or changed at any depth, the number of top-level entries is necessarily the same, so nothing the count caught is lost. I keep the separate `Log` check as it stands, because it states the most likely offence plainly.

The second weakness is in `runWithoutServer`. It writes the captured output to `folder + "/../stdout"` and `folder + "/../stderr"`, which are fixed names in the run folder's parent. That parent is probably the machine's common temporary folder, shared by every scratch folder. Two run folders such as `/tmp/a` and `/tmp/b` both lead to `/tmp/stdout`, so when cases run in parallel processes, one can overwrite the output of another and fail for a reason that has nothing to do with either program.

The cure is to derive the names from the run folder itself: `folder + ".stdout"` and `folder + ".stderr"`. For the two folders above that gives `/tmp/a.stdout` and `/tmp/b.stdout`, which cannot collide as long as the run folders differ. The files still stand beside the folder and not in it, and that is cleaner now that the whole tree is compared, because the comparison then does not depend on the capture files being removed before the second state is taken. The redirection only uses the `out` and `err` variables, so it needs no change.

An alternative is a second `ProgramRun` used just as a capture folder. It would work if each object really gets a folder of its own, but it creates a whole scratch folder for two small files and would need an explanation at the call. A suffix on the existing name is simpler and relies only on the run folder being unique, which the test needs anyway.

Since the disk check now depends on helper code and not on one standard call, the helpers need a test of their own. An error that made `folderChanges` always return an empty list would let every argument case pass silently. `FolderChangesTest` builds the `gone`, `kept` and `added` example in a subfolder of a scratch folder, first expects no changes between two states of an untouched folder, and then expects the three texts in order. The order is fixed, because the first loop follows the sorted paths of the earlier state and the second loop adds the created ones afterwards.

The argument list also lacks a few inputs that an operator could easily type. The comment says that migrator takes `--verbose` as a mode with no basePath and refuses it on standard output with exit 1. `Server` alone is the more realistic slip, and since it also comes without a basePath, it should get the same refusal. It is also the more useful case for the disk check, because a word that is probably a real mode is where a premature log or clean-up would show.

For migrator-check, the comment states that any extra argument is refused on standard error with exit 2, even after `--help`. I add the same situation after `--version`, and `Server` with `Recordings1`, which is what somebody types who confuses the two programs. Both expect exit 2, an empty standard output and the usage line on standard error, as the existing `check_help_and_more` case does. The empty `outStart` matters here, because it makes the test require that standard output stays empty.

Three comments have to follow the code. The ones above the capture files and above `entriesBefore` speak of an entry count that is gone, and the one above the parameter list should mention the bare mode and `--version`. Beyond that, only `<map>` is needed as a new include. Neither program changes, so these cases pin down behaviour that the present comments already describe, and the stricter comparison should hold for every existing case as long as the test's name is true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.hpp"
@@ -28,6 +29,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds at every depth: each entry's path relative to the folder, with the bytes of
+// a file or the word "folder" for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The leading "file " keeps a file whose text is "folder" apart from a folder.
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "folder" : "file " + slurp(entry.path().string());
+    }
+    return state;
+}
+
+// One text per entry that differs between the two states, empty when none does. Only the paths are
+// named, so a failure message does not print whole files.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
+// The folder has two entries at its top level before and after, so a mere count would see no
+// difference here.
+TEST(FolderChangesTest, NamesEachEntryThatDiffers) {
+    ProgramRun run;
+    const std::string folder = run.dir() + "/state";
+    std::filesystem::create_directories(folder + "/kept");
+    std::ofstream(folder + "/gone") << "old";
+    std::ofstream(folder + "/kept/rewritten") << "old";
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(folderChanges(before, folderState(folder)), std::vector<std::string>{});
+
+    std::filesystem::remove(folder + "/gone");
+    std::ofstream(folder + "/kept/rewritten") << "new";
+    std::ofstream(folder + "/added") << "new";
+    const std::vector<std::string> expected = {"removed gone", "changed kept/rewritten",
+                                               "created added"};
+    EXPECT_EQ(folderChanges(before, folderState(folder)), expected);
 }
 
 // Runs `program` in `folder` with standard output and error kept apart, its
@@ -40,9 +92,10 @@
     std::string command = "cd '" + folder + "' && PGHOST=/nonexistent-socket-folder " +
                           test_support::programCommand(program);
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    // The two capture files go into the parent of the run folder, so the entry count taken before
-    // and after the run sees only what the program itself created.
-    const std::string out = folder + "/../stdout", err = folder + "/../stderr";
+    // The two capture files stand beside the run folder, so its states before and after the run
+    // differ only by what the program itself did. They carry the run folder's name, so that cases
+    // running at the same time in other folders do not share them.
+    const std::string out = folder + ".stdout", err = folder + ".stderr";
     // Standard input comes from /dev/null, so a program that reads input gets end of file at once
     // instead of waiting.
     command += " >'" + out + "' 2>'" + err + "' </dev/null";
@@ -81,9 +134,9 @@
     ProgramRun run;
     const std::string program =
         c.check ? test_support::checkProgramPath() : test_support::programPath();
-    // The folder's entry count before the run is compared with the count afterwards, which shows
-    // that no file or folder was created.
-    const auto entriesBefore = std::distance(std::filesystem::directory_iterator(run.dir()), {});
+    // The folder's state before the run is compared with the state afterwards, which shows that no
+    // file or folder was created, removed or changed at any depth.
+    const FolderState before = folderState(run.dir());
 
     const Outcome outcome = runWithoutServer(run.dir(), program, c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out << outcome.err;
@@ -95,15 +148,15 @@
     if (c.errStart.empty()) {
         EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir()), {}), entriesBefore);
+    EXPECT_EQ(folderChanges(before, folderState(run.dir())), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(run.dir() + "/Log"));
 }
 
 // The last argument names each instance after its case, for example
 // BothPrograms/ArgumentListTest.AnswersWithoutTouchingDatabaseOrDisk/check_help. migrator takes
-// "--verbose" as a mode with no basePath and refuses it on standard output with exit 1.
-// migrator-check refuses any extra argument on standard error with exit 2, even one that follows
-// --help.
+// "--verbose" as a mode with no basePath and refuses it on standard output with exit 1, just as it
+// refuses "Server" alone. migrator-check refuses any extra argument on standard error with exit 2,
+// even one that follows --help or --version.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ArgumentListTest,
     ::testing::Values(
@@ -122,7 +175,22 @@
             "check_version", true, {"--version"}, 0, "migrator-check " + kVersion + "\n", ""},
         ArgumentCase{"check_stray_argument", true, {"Server"}, 2, "", "Usage: migrator-check\n"},
         ArgumentCase{
-            "check_help_and_more", true, {"--help", "now"}, 2, "", "Usage: migrator-check\n"}),
+            "check_help_and_more", true, {"--help", "now"}, 2, "", "Usage: migrator-check\n"},
+        ArgumentCase{
+            "check_version_and_more", true, {"--version", "now"}, 2, "", "Usage: migrator-check\n"},
+        // What an operator types who takes migrator-check for migrator.
+        ArgumentCase{"check_mode_and_base_path",
+                     true,
+                     {"Server", "Recordings1"},
+                     2,
+                     "",
+                     "Usage: migrator-check\n"},
+        ArgumentCase{"migrator_mode_alone",
+                     false,
+                     {"Server"},
+                     1,
+                     "Not enough parameters. Migration tool will exit.\n",
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The newer release not yet installed: the source is still checked in full.
